The dialog tests would still pass if a refused value closed the dialog as cancelled, instead of leaving it open for the user. Make them fail in that case, and check that a user who dismisses the message can enter a valid number and confirm it.

The loop over typed values queues its answers in `steps`, runs `DoModal`, and then compares the result with `IDOK` when `c.strMessage` is empty and with `IDCANCEL` otherwise. The checks around that comparison look at the text shown at the start and the text of the message. None of them tells who produced `IDCANCEL`. A rejected value should give `IDCANCEL` because the last queued answer leaves a dialog that is still open, but a dialog that cancelled itself once its message was dismissed would give the same result. `ModalAnswers` counts a dialog beyond its answers as unexpected, but an answer left unused does not show up in that count.

`Answered()` already supplies the missing fact, so I compare it with the number of answers each kind of case needs. An accepted value needs one, and a rejected one needs three: type and confirm, dismiss the message, leave the dialog. Take "256", which brings up a range message. If the dialog closed itself after that message, the present comparison would see `IDCANCEL` and pass, whereas the new one would find 2 answers used instead of 3. For "12" the expected count is 1.

The count shows that the dialog comes back, but not that it still works, and cancelling it can never show that. I therefore add a case that uses the third answer to type "12" and confirm. It expects `IDOK`, 12 in `m_nValue`, three answers used and no unexpected dialog. I prefer this to inspecting the widget inside an answer, because it pins down what the user relies on and needs only the existing helpers.

The new case starts from both "abc" and "256", since the two are refused for different reasons: the first is no integer, while the second is one outside the accepted range. According to its declaration, `DDV_MinMaxInt` receives the value itself, so an out-of-range number has probably reached the member by the time it is refused. The final 12 has to replace it. The expected counts rely on `ModalAnswers` treating the return to the dialog as a step of its own, which the three queued answers for a rejected value already presuppose.

@@ -121,6 +121,9 @@
         const int nResult = dialog.DoModal();
         EXPECT_EQ(strShownAtStart, QStringLiteral("7"));
         EXPECT_EQ(nResult, c.strMessage.isEmpty() ? IDOK : IDCANCEL);
+        // IDCANCEL alone would also come from a dialog that closed itself after the message. Only
+        // one that stayed open uses up the third answer.
+        EXPECT_EQ(answers.Answered(), c.strMessage.isEmpty() ? 1 : 3);
         // With no message box the answer that fills shown is not queued, so its text stays empty
         // and matches the empty strMessage.
         EXPECT_EQ(shown.strText, c.strMessage);
@@ -128,6 +131,21 @@
         // before it is rejected: typing 256 leaves 256 there, even though the dialog is then
         // cancelled.
         EXPECT_EQ(dialog.m_nValue, c.nValue);
+        EXPECT_EQ(answers.Unexpected(), 0);
+    }
+}
+
+TEST(Dialog, TakesACorrectedValueAfterABadOne) {
+    CWinApp app(DialogResources());
+    // One that is no integer and one that is out of range.
+    for (const QString& strBad : {QStringLiteral("abc"), QStringLiteral("256")}) {
+        SCOPED_TRACE(strBad.toStdString());
+        CValueDialog dialog;
+        ModalAnswers answers({TypeAndConfirm(strBad), ClickButton(QMessageBox::Ok),
+                              TypeAndConfirm(QStringLiteral("12"))});
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nValue, 12);
+        EXPECT_EQ(answers.Answered(), 3);
         EXPECT_EQ(answers.Unexpected(), 0);
     }
 }
